When a warning is a little too long for one line, the band fills the first line to the edge and leaves whatever remains underneath, often a single short word. Centred text broken like that looks lopsided and reads badly in a message that disappears after a few seconds.

A wrapped warning should have its lines evened out in length. It must take no more lines than it does today, so the band and the space hosts reserve for it keep their height. Newlines in the message must still break where they do, and evening out must not split a word that fits the band.

Today `lines()` replaces each newline with a line separator, hands the whole message to one `QTextLayout`, and gives each `QTextLine` the full width. That is greedy wrapping: a line takes every word that fits, and the last line gets what is left. Nothing looks at how the lines compare with each other, so a message slightly longer than the band ends in a stub.

Take "The keyring is locked, try again" and suppose, for round numbers, that each character is 7 px wide and the band is 200 px wide. A line then holds 28 characters. The present code returns "The keyring is locked, try" with 26 characters and "again" with 5. Two lines are needed in any case, but "The keyring is" and "locked, try again", with 14 and 17 characters, would use them far better.

The line count must not change. `bandHeight()` multiplies the size of `lines(width)` by the line spacing, and the password view adds `reservedHeight()` to the height of its column so that the band has room. An extra line would make the band taller than it is now. So I take the number of lines from the full-width wrap as fixed, and look for the narrowest width at which the text still needs no more than that number.

A binary search suits this, because greedy wrapping never needs fewer lines when the width shrinks, as long as every word fits. `high` starts at the full width and only moves to a width whose line count has been checked, so the result cannot exceed the original count. In the example the search runs between 49 px, the width of the longest word, and 200 px, and it ends at 119 px, which is 17 characters. Wrapping there gives exactly the 14 and 17 character lines.

The lower bound matters because of `WrapAtWordBoundaryOrAnywhere`. That mode breaks inside a word when the word does not fit on a line, which is right for paths and addresses wider than the band. If the search went below the widest word, it could cut a word that fits the band today and still arrive at the same number of lines. I therefore start at the widest space-separated word. I also add the font's largest right overhang, since the layout can count a glyph that reaches past its advance as too wide.

This bound also settles the opposite case. When a word is as wide as the band or wider, `low` is not below `high`, the loop does not run, and the text keeps its full-width wrap. A long path therefore fills its lines and breaks where it does now. Text written without spaces counts as one word and behaves the same way, which is a cautious outcome that I accept.

Newlines need some care. If I searched one width for the whole message, the paragraph with the least slack would decide it, and another paragraph could keep a stub. I split at the separators and balance each paragraph by itself. I still convert newlines to `QChar::LineSeparator` first, so that a separator already in the message remains a forced break as well. An empty paragraph yields one empty line, because `QTextLayout` creates a line even for empty text. Blank lines and a trailing newline therefore keep their place in the count.

I considered simply moving one word down when the last line is short. That needs a threshold for "short", and it only helps the last two lines, while the narrower width evens out all of them with the same layout code. Changing the width that the band itself asks for would not help either, because the host decides the width in the end. The wrapping belongs in `lines()`, so that measuring and painting go on using the same strings. `paintEvent` probably centres each line across the full width already, which I have to check, since lines wrapped at a smaller width would otherwise sit to one side.

The cost is a handful of additional layouts per call. A 400 px range takes about nine steps, and a paragraph that fits on one line returns after the first wrap. Warnings are short, so I prefer this to storing the result, which would need to be invalidated whenever the text, the font or the width changes.

A test should set a message whose full-width wrap ends in one short word. It should check that the line count and `heightForWidth()` are the same as for the greedy wrap, that the widest line has become shorter, and that joining the lines with spaces gives the message back. Further cases should cover a message with a blank line between two paragraphs, a path wider than the band, and a word that only just fits, which must stay whole. The expected widths should come from the font metrics in use, because the 7 px in my example is only an assumption.

@@ -4,6 +4,7 @@
  * the fade, and a fade that runs to its end clears m_present, after which the size hints ask for
  * nothing and nothing is painted. Size hints, heightForWidth and paintEvent all measure the lines
  * QTextLayout wraps at a given width, so the band grows by a line at a time as it narrows.
+ * Within that number of lines the text is evened out, so that a full line is not followed by a stub.
  * m_painted keeps the last text so the fade still has something to draw.
  */
 #include "kit/inputs/WarningTextHelper.h"
@@ -15,8 +16,10 @@
 #include "kit/theme/TarnFont.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kVerticalPadding = 5;
@@ -25,6 +28,51 @@
 constexpr int kPreferredWidth = 400;
 // A negative y is upward in Qt, so the shadow sits right of and above the band.
 const QPointF kShadowOffset(2, -2);
+
+// The lines of one paragraph when each takes as many words as fit the width.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int width)
+{
+    QStringList result;
+    QTextLayout layout(paragraph, font);
+    QTextOption option(Qt::AlignHCenter);
+    // Long words (paths, addresses) break where they must rather than run out of the band.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The lines of one paragraph evened out: wrapped at the narrowest width that needs no more lines
+// than the full width does.
+QStringList balancedLines(const QString& paragraph, const QFont& font, int width)
+{
+    const QStringList full = wrappedLines(paragraph, font, width);
+    if (full.size() < 2)
+        return full;
+    // Never narrower than the widest word, which would be broken there. The layout may count a
+    // glyph's overhang to the right as well, so that is added.
+    const QFontMetricsF metrics(font);
+    const qreal overhang = -qMin<qreal>(0, metrics.minRightBearing());
+    int low = 1;
+    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        low = qMax(low, qCeil(metrics.horizontalAdvance(word) + overhang));
+    // With a word as wide as the band the search is empty and the full width stays.
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedLines(paragraph, font, middle).size() > full.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return wrappedLines(paragraph, font, high);
+}
 } // namespace
 
 WarningTextHelper::WarningTextHelper(Binding<std::optional<QString>> warningText, const QColor& txtColor,
@@ -148,27 +196,20 @@
     if (m_painted.isEmpty() || width <= 0)
         return result;
     QString text = m_painted;
-    // A line separator is a forced break for QTextLayout, so every newline starts a new line; the
-    // separator is then dropped from each line's text.
+    // Newlines and line separators are both forced breaks. Each paragraph between them is evened
+    // out by itself, so a tight one does not keep the others from it.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option(Qt::AlignHCenter);
-    // Long words (paths, addresses) break where they must rather than run out of the band.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        result << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
-    }
-    layout.endLayout();
+    const QStringList paragraphs = text.split(QChar::LineSeparator);
+    for (const QString& paragraph : paragraphs)
+        result << balancedLines(paragraph, font(), width);
     return result;
 }
 
 int WarningTextHelper::bandHeight(int width) const
 {
     // At least one line is counted, so an empty text still gets a one-line band: at a line spacing
-    // of 17 px, two lines make 2 × 17 + 10 = 44 px, and reservedHeight adds 4 for 48.
+    // of 17 px, two lines make 2 × 17 + 10 = 44 px, and reservedHeight adds 4 for 48. Evening the
+    // lines out keeps their number, so it does not change the height.
     const int count = qMax<qsizetype>(1, lines(width).size());
     return int(count) * QFontMetrics(font()).lineSpacing() + 2 * kVerticalPadding;
 }
